In a folder without system locks, a lock file that the system fails to read counts as an empty one, so the game can remove the lock of a copy that is still playing. A signal or a short write can also make taking a lock fail, at times with an unrelated reason, and a failed check of an opened file is reported as "not a regular file". The game should leave a lock it cannot read alone, carry on after interrupted opens, lock reads, locking, writes and flushes, finish short lock writes, and give the system's own reason for these failures. Files that open, save and lock today must keep doing so.

The worst case is in the lock code for folders where `flock` is not supported. There the content of the lock file is the only evidence of who holds it, and `readLockBytes` returns an empty `QByteArray` both when the file is empty and when `pread` returns -1. The caller cannot tell the two apart. An empty lock names nobody, so `lockByWhatItSays` probably treats it as stale and calls the takeover function.

`takeWrittenLock` is meant to be the safety net, because it reads the lock again and compares the result with `staleBytes`. That does not help if the read fails both times. Suppose the lock says "4711", "bailcrest", "raj-laptop", one per line, and both reads fail with EIO. The present lines compare an empty array with an empty array, find the lock unchanged, and call `::unlink` on the lock of a copy that may be running. If only the first read fails, the comparison differs and the result is `heldByAnotherCopy`, which is safe but hides the I/O error.

With the new lines, the first failed read already ends the attempt. `readStart` returns the bytes together with an error number, and `takeLockFile` returns `lockFailure(EIO)` before `lockByWhatItSays` is called. The result is `LockTaking::failed` with the system's text for EIO, and the lock file stays in place. `takeWrittenLock` makes the same check on its own read, because the second read can fail where the first succeeded.

The second problem is how the lock is written. Both places make one `pwrite` call and treat a count other than `written.size()` as a failure, then report `error == 0 ? ENOSPC : error`. A short write is not an error for the system, so it does not set `errno`, and a successful call does not reset it to 0 either. The value reported is therefore left over from some earlier call.

In `takeLockFile` that earlier call is easy to find. When the lock does not exist yet, which is the ordinary case, `lstat` fails and leaves ENOENT in `errno`. If `pwrite` then stores 10 of 30 bytes, the player is told that there is no such file or directory. With the new lines, `writeWhole` continues with the remaining 20 bytes at offset 10. Either they are written and the lock is taken, or that second call fails and its own `errno`, for instance ENOSPC, becomes the reason.

`replaceFile` already has the right loop: it repeats a short write, retries on EINTR and falls back to ENOSPC only when the count is 0. I prefer to move that loop into `writeWhole` and use it for the locks too, instead of writing a second variant. It uses `pwrite` with an explicit offset, so it does not depend on the position of the handle. The temporary file is newly created, so starting at offset 0 gives the same content as the present `write` calls. There is also `writeAll` for a `QFileDevice`, but the lock code holds plain descriptors, and wrapping them in a `QFile` only to write a few lines would complicate who closes them.

Interruption by a signal is the third gap. Only the write loop retries on EINTR today. An interrupted `flock` is neither EWOULDBLOCK nor one of the errors in `locksUnsupported`, so it ends as `failed`, although a second call would probably succeed. The small template `uninterrupted` repeats a call while it returns a negative value with EINTR, and I use it for `open`, `pread`, `pwrite`, `flock`, `ftruncate` and `fsync`. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports EINTR, so repeating it could close a descriptor that another thread has just received. I also leave `rename` as it is, since repeating it after it took effect would report a missing source.

The fourth point is `fstat`. `openToRead`, `openToAppend` and `takeLockFile` all combine a failed `fstat` and a file that is not regular in one condition, and so give the "not regular" answer for both. I separate them. A failed `fstat` now gives `Outcome::unreadable` for a read, a refusal with the system's text for an append, and `LockTaking::failed` for a lock. A file that really is not regular still gets the answer it gets now. Callers notice the difference only when `fstat` itself fails.

These checks add more early returns, and each present return after an open needs its own `::close(handle)`. Adding further ones by hand invites a leaked descriptor, and for a lock a leaked descriptor means that the `flock` stays held until the program ends. I therefore introduce `OpenHandle`, which closes in its destructor and can be moved. `openHandle` also adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC in one place. The reads under `/proc` now get the first two flags as well, which makes no difference for the regular entries `stat` and `comm`.

Ownership passes on at two points. `QFile` closes the descriptor itself under `AutoCloseHandle`, so I call `handOver` only after `file.open` has succeeded; when it fails, `OpenHandle` closes the descriptor, as the explicit `::close` does now. `FlockHeld` takes the `OpenHandle` by value and keeps it as a member. Members are destroyed after the destructor body, so the lock file is still unlinked while the lock is held, which is the order that the comment there requires.

In two places the moment of closing matters before the end of the scope. `takeWrittenLock` closes the stale lock before it unlinks it, and `takeLockFile` closes its descriptor before the takeover starts. I keep both with an explicit `close()`. Folders without system locks are often network mounts, and removing a file that is still open can leave a temporary leftover there until the descriptor is closed.

The check after writing needs a decision too. Today a failed read of the new lock makes the comparison false, so the player hears that another copy holds it, and the new lock file stays behind. I test `sameFile` first. If the path still names this copy's file but the read fails, I unlink it and return the read error. If the path names another file, or the content differs, the answer remains `heldByAnotherCopy`.

For `/proc` I use only the `bytes` of the result and ignore the error. A process can end between two reads, and whatever was read before that is still the best information available. An unreadable entry gives an empty array, as it does now. The limit goes from 1023 to 1024 bytes, which has no effect on entries as short as these.

The lock write can be tested on an ordinary disk without faking a system call. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes and call `takeLockFile` on a missing lock. On Linux the first `pwrite` should then store 10 bytes and the next one fail with EFBIG, so the test should expect `LockTaking::failed`, the text of EFBIG as the reason, and no lock file left behind. The present lines would give the text of ENOENT there. The unreadable lock needs a file system that refuses both `flock` and reads, so that path still has to be checked by hand or on a purpose-built mount. The existing tests for missing files, refused appends and competing locks should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "saves/bounded_read_parts.h"
 #include "saves/file_names.h"
@@ -24,6 +25,84 @@
 #include "saves/lock_parts.h"
 
 namespace {
+
+// Makes the system call, again while a signal interrupts it; what it returned
+// at last, with errno telling of a failure.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file open in the system, closed at the end of its scope unless it was
+// handed over, so that no way out of a function leaves it open.
+class OpenHandle {
+  public:
+    explicit OpenHandle(int handle) : handle_(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(OpenHandle&& other) noexcept : handle_(other.handOver()) {}
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    explicit operator bool() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // Whoever it is handed to closes it.
+    int handOver() { return std::exchange(handle_, -1); }
+    void close() {
+        if (handle_ >= 0) ::close(handOver());
+    }
+
+  private:
+    int handle_;
+};
+
+// Opens the path, never through a link and never waiting for a pipe; errno
+// tells why when it is not open.
+OpenHandle openHandle(const QByteArray& path, int flags, mode_t mode = 0) {
+    return OpenHandle(uninterrupted([&] {
+        return ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    }));
+}
+
+// Writes every byte from the start of the file on, a short write carried on
+// so that the system names the reason of a failure; 0, or the error.
+int writeWhole(int handle, const QByteArray& bytes) {
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(handle, bytes.constData() + written,
+                            static_cast<size_t>(bytes.size() - written),
+                            static_cast<off_t>(written));
+        });
+        if (count <= 0) return count < 0 ? errno : ENOSPC;
+        written += count;
+    }
+    return 0;
+}
+
+// The bytes read before the end or a failure, and the error of a failure: a
+// file that cannot be read is not an empty one.
+struct BytesRead {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// The start of the file, at most the bytes asked for.
+BytesRead readStart(int handle, qsizetype most) {
+    BytesRead result{QByteArray(most, Qt::Uninitialized), 0};
+    qsizetype have = 0;
+    while (have < most) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(handle, result.bytes.data() + have, static_cast<size_t>(most - have),
+                           static_cast<off_t>(have));
+        });
+        if (count < 0) result.error = errno;
+        if (count <= 0) break;
+        have += count;
+    }
+    result.bytes.truncate(have);
+    return result;
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -57,20 +136,19 @@
     if (S_ISLNK(status.st_mode)) return refusedRead(BoundedRead::Outcome::link, readLinkRefusal());
     if (!S_ISREG(status.st_mode))
         return refusedRead(BoundedRead::Outcome::notRegular, readNotRegularRefusal());
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    OpenHandle opened = openHandle(name, O_RDONLY);
+    if (!opened) {
         if (errno == ELOOP) return refusedRead(BoundedRead::Outcome::link, readLinkRefusal());
         if (errno == ENOENT) return BoundedRead{};
         return refusedRead(BoundedRead::Outcome::unreadable, systemError(errno));
     }
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
+    if (::fstat(opened.get(), &status) != 0)
+        return refusedRead(BoundedRead::Outcome::unreadable, systemError(errno));
+    if (!S_ISREG(status.st_mode))
         return refusedRead(BoundedRead::Outcome::notRegular, readNotRegularRefusal());
-    }
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return refusedRead(BoundedRead::Outcome::unreadable, file.errorString());
-    }
+    opened.handOver();
     return std::nullopt;
 }
 
@@ -89,23 +167,20 @@
     };
     // The link test and the opening are one step; a pipe does not keep the
     // game waiting.
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    OpenHandle opened = openHandle(QFile::encodeName(path), O_WRONLY | O_APPEND);
+    if (!opened) {
         if (errno == ENOENT) return AppendOpening::missing;
         if (errno == ELOOP) return refuse(writeLinkRefusal());
         return refuse(systemError(errno));
     }
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
-        return refuse(writeNotRegularRefusal());
-    }
-    if (!file.open(handle, QIODevice::Append | QIODevice::Unbuffered,
+    if (::fstat(opened.get(), &status) != 0) return refuse(systemError(errno));
+    if (!S_ISREG(status.st_mode)) return refuse(writeNotRegularRefusal());
+    if (!file.open(opened.get(), QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
         return refuse(file.errorString());
     }
+    opened.handOver();
     return AppendOpening::opened;
 }
 
@@ -120,13 +195,7 @@
     if (!out.open()) return out.errorString();
     // Every write checked, straight to the system, so that a full disk is
     // found, and named, before the file takes the place of the earlier one.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(out.handle(), bytes.constData() + written,
-                                      static_cast<size_t>(bytes.size() - written));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return systemError(count < 0 ? errno : ENOSPC);
-        written += count;
-    }
+    if (const int error = writeWhole(out.handle(), bytes); error != 0) return systemError(error);
     // The new file gets the earlier one's permissions, or those of a new
     // file, not the temporary file's own.
     struct stat earlier {};
@@ -134,7 +203,10 @@
         ::lstat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)
             ? earlier.st_mode & 07777
             : 0644;
-    if (::fchmod(out.handle(), mode) != 0 || ::fsync(out.handle()) != 0) return systemError(errno);
+    if (::fchmod(out.handle(), mode) != 0 ||
+        uninterrupted([&] { return ::fsync(out.handle()); }) != 0) {
+        return systemError(errno);
+    }
     if (::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0) {
         return systemError(errno);
@@ -199,12 +271,8 @@
 #ifdef Q_OS_LINUX
     const auto readProc = [pid](const char* what) {
         const QByteArray name = "/proc/" + QByteArray::number(pid) + '/' + what;
-        const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0) return QByteArray();
-        char buffer[1024];
-        const ssize_t count = ::read(handle, buffer, sizeof buffer - 1);
-        ::close(handle);
-        return count > 0 ? QByteArray(buffer, static_cast<qsizetype>(count)) : QByteArray();
+        const OpenHandle file = openHandle(name, O_RDONLY);
+        return file ? readStart(file.get(), 1024).bytes : QByteArray();
     };
     process.startedAt = startInProcStat(readProc("stat"));
     process.program = QString::fromUtf8(readProc("comm").trimmed());
@@ -212,28 +280,33 @@
     return process;
 }
 
-QByteArray readLockBytes(int handle) {
-    char buffer[maxLockFileBytes];
-    const ssize_t count = ::pread(handle, buffer, sizeof buffer, 0);
-    return count > 0 ? QByteArray(buffer, static_cast<qsizetype>(count)) : QByteArray();
+// The lock not taken, for the system's reason.
+LockAttempt lockFailure(int error) {
+    return lockAttempt(error == ENAMETOOLONG ? LockTaking::nameTooLong : LockTaking::failed, {},
+                       systemError(error));
 }
 
 class FlockHeld final : public HeldLock {
   public:
-    FlockHeld(int handle, QByteArray path) : handle_(handle), path_(std::move(path)) {}
+    FlockHeld(OpenHandle lock, QByteArray path) : lock_(std::move(lock)), path_(std::move(path)) {}
     ~FlockHeld() override {
         // Removed while still held, so that no copy can take a file about to
-        // lose its name.
-        if (stillThere(handle_, path_)) ::unlink(path_.constData());
-        ::close(handle_);
+        // lose its name; the handle closes after this.
+        if (stillThere(lock_.get(), path_)) ::unlink(path_.constData());
     }
     FlockHeld(const FlockHeld&) = delete;
     FlockHeld& operator=(const FlockHeld&) = delete;
 
   private:
-    int handle_;
+    OpenHandle lock_;
     QByteArray path_;
 };
+
+LockAttempt takenLock(OpenHandle lock, const QByteArray& path) {
+    LockAttempt taken = lockAttempt(LockTaking::taken);
+    taken.held = std::make_unique<FlockHeld>(std::move(lock), path);
+    return taken;
+}
 
 bool sameFile(int handle, int other) {
     struct stat one {
@@ -249,41 +322,37 @@
 // it is still this copy's. The copy that loses is told another copy holds it.
 LockAttempt takeWrittenLock(const QByteArray& path, const LockHolder& thisCopy,
                             const QByteArray& staleBytes) {
-    const int found = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (found >= 0) {
-        const bool unchanged = readLockBytes(found) == staleBytes;
-        ::close(found);
-        if (!unchanged) return lockAttempt(LockTaking::heldByAnotherCopy);
+    OpenHandle found = openHandle(path, O_RDONLY);
+    if (found) {
+        const BytesRead says = readStart(found.get(), maxLockFileBytes);
+        found.close();
+        if (says.error != 0) return lockFailure(says.error);
+        if (says.bytes != staleBytes) return lockAttempt(LockTaking::heldByAnotherCopy);
         ::unlink(path.constData());
     }
-    const int handle = ::open(
-        path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (handle < 0) {
+    OpenHandle lock = openHandle(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (!lock) {
         const int error = errno;
-        if (error == EEXIST) return lockAttempt(LockTaking::heldByAnotherCopy);
-        if (error == ENAMETOOLONG)
-            return lockAttempt(LockTaking::nameTooLong, {}, systemError(error));
-        return lockAttempt(LockTaking::failed, {}, systemError(error));
+        return error == EEXIST ? lockAttempt(LockTaking::heldByAnotherCopy) : lockFailure(error);
     }
     const QByteArray written = lockFileBytes(thisCopy);
-    if (::pwrite(handle, written.constData(), static_cast<size_t>(written.size()), 0) !=
-            written.size() ||
-        ::fsync(handle) != 0) {
-        const int error = errno;
+    int error = writeWhole(lock.get(), written);
+    if (error == 0 && uninterrupted([&] { return ::fsync(lock.get()); }) != 0) error = errno;
+    if (error != 0) {
         ::unlink(path.constData());
-        ::close(handle);
-        return lockAttempt(LockTaking::failed, {}, systemError(error == 0 ? ENOSPC : error));
-    }
-    const int check = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool stillOurs = check >= 0 && sameFile(handle, check) && readLockBytes(check) == written;
-    if (check >= 0) ::close(check);
-    if (!stillOurs) {
-        ::close(handle);
+        return lockFailure(error);
+    }
+    const OpenHandle check = openHandle(path, O_RDONLY);
+    if (!check || !sameFile(lock.get(), check.get()))
         return lockAttempt(LockTaking::heldByAnotherCopy);
-    }
-    LockAttempt taken = lockAttempt(LockTaking::taken);
-    taken.held = std::make_unique<FlockHeld>(handle, path);
-    return taken;
+    const BytesRead says = readStart(check.get(), maxLockFileBytes);
+    if (says.error != 0) {
+        // Still this copy's file, so it is not left behind.
+        ::unlink(path.constData());
+        return lockFailure(says.error);
+    }
+    if (says.bytes != written) return lockAttempt(LockTaking::heldByAnotherCopy);
+    return takenLock(std::move(lock), path);
 }
 
 }  // namespace
@@ -301,55 +370,41 @@
         if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
             return lockAttempt(LockTaking::notARegularFile);
         }
-        const int handle =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (handle < 0) {
+        OpenHandle lock = openHandle(path, O_RDWR | O_CREAT, 0644);
+        if (!lock) {
             const int error = errno;
             if (error == ELOOP || error == EISDIR || error == ENXIO) {
                 return lockAttempt(LockTaking::notARegularFile);
             }
-            if (error == ENAMETOOLONG)
-                return lockAttempt(LockTaking::nameTooLong, {}, systemError(error));
-            return lockAttempt(LockTaking::failed, {}, systemError(error));
+            return lockFailure(error);
         }
         struct stat opened {};
-        if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(handle);
-            return lockAttempt(LockTaking::notARegularFile);
+        if (::fstat(lock.get(), &opened) != 0) return lockFailure(errno);
+        if (!S_ISREG(opened.st_mode)) return lockAttempt(LockTaking::notARegularFile);
+        if (uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return lockAttempt(LockTaking::heldByAnotherCopy);
+            if (!locksUnsupported(error)) return lockFailure(error);
+            // Without locks of the system, what the lock says is all there is:
+            // one that cannot be read may be anybody's, and is left alone.
+            const BytesRead said = readStart(lock.get(), maxLockFileBytes);
+            lock.close();
+            if (said.error != 0) return lockFailure(said.error);
+            return lockByWhatItSays(said.bytes, thisCopy, runningProcess, overUnprovenHolder,
+                                    [&] { return takeWrittenLock(path, thisCopy, said.bytes); });
         }
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK || !locksUnsupported(error)) {
-                ::close(handle);
-                return error == EWOULDBLOCK
-                           ? lockAttempt(LockTaking::heldByAnotherCopy)
-                           : lockAttempt(LockTaking::failed, {}, systemError(error));
-            }
-            // Without locks of the system, what the lock says is all there is.
-            const QByteArray said = readLockBytes(handle);
-            ::close(handle);
-            return lockByWhatItSays(said, thisCopy, runningProcess, overUnprovenHolder,
-                                    [&] { return takeWrittenLock(path, thisCopy, said); });
+        if (!stillThere(lock.get(), path)) continue;
+        // Who holds it, for a copy that cannot ask the system.
+        int error = 0;
+        if (uninterrupted([&] { return ::ftruncate(lock.get(), 0); }) != 0) error = errno;
+        if (error == 0) error = writeWhole(lock.get(), lockFileBytes(thisCopy));
+        if (error != 0) {
+            // An empty or cut-off lock (a full disk) would not say who holds
+            // it: it is removed, as the lock would be when let go of.
+            if (stillThere(lock.get(), path)) ::unlink(path.constData());
+            return lockFailure(error);
         }
-        if (!stillThere(handle, path)) {
-            ::close(handle);
-            continue;
-        }
-        // Who holds it, for a copy that cannot ask the system.
-        const QByteArray written = lockFileBytes(thisCopy);
-        if (::ftruncate(handle, 0) != 0 ||
-            ::pwrite(handle, written.constData(), static_cast<size_t>(written.size()), 0) !=
-                written.size()) {
-            const int error = errno;
-            // An empty lock (a full disk) would say nothing of who holds it:
-            // it is removed, as the lock would be when let go of.
-            if (stillThere(handle, path)) ::unlink(path.constData());
-            ::close(handle);
-            return lockAttempt(LockTaking::failed, {}, systemError(error == 0 ? ENOSPC : error));
-        }
-        LockAttempt taken = lockAttempt(LockTaking::taken);
-        taken.held = std::make_unique<FlockHeld>(handle, path);
-        return taken;
+        return takenLock(std::move(lock), path);
     }
     return lockAttempt(LockTaking::failed, {}, systemError(EAGAIN));
 }
